`ExecSQLLote` promises to run inside the caller's transaction when one is open, but the database tests check batches only outside a transaction. A batch that committed its own rows, or survived a cancelled transaction, would go unnoticed on any engine.

Please cover batches run inside an open transaction on the tested engines and database kinds:
- complete, stopped halfway or refused by a repeated key, then cancelled;
- two batches committed together.

On engines that pool connections, also check that the physical connection is kept after a committed batch and dropped after a cancelled one.

`ExecSQLLote` has a two-part contract. It runs the statement once per row of values, and it does so inside the caller's transaction when one is open. The present cases exercise the first part. The one just before `DatasetBindsByPositionAndRecoversFromErrors` stops a batch of FA3 and FA4 outside a transaction and expects another connection to count 1 row. That is correct there, because each written row is meant to be final. Nothing checks the second part, where the same stop must leave no row once the owner of the transaction cancels it.

The gap matters because the two situations call for opposite results from the same call. A batch has to make its work final when it runs alone and must not do so when a transaction is open. If an engine got that condition wrong, the existing count of 1 would still hold, and a multi-batch load would silently lose its ability to undo. The engines are implemented separately, so I want the check in the parameterised `Banco` suite, where it runs on every cell that can be reached.

I put two small helpers in the fixture. `inserirUnidades` runs one batch into TB_UNIDADE and passes on an optional progress callback, and `contarUnidades` counts the rows whose code starts with a prefix. Three tests need the same insert, so spelling out the statement each time would hide what differs between them: the rows, the callback and how the transaction ends. I considered extending the outside-a-transaction case instead, but its title and comment are about leaving nothing open, and mixing both rules in one test would make a failure harder to read.

The main test goes through four endings. First, a complete batch of LX1 and LX2 leaves the transaction open, the same connection counts 2 rows, and cancelling brings the count to 0. Then a batch with a callback returning `aFeitas < 1` stops after its first row with `EAbort`, and cancelling again gives 0. Next, a batch that repeats LX1 is refused, and the row accepted before the refusal also goes with the cancellation. Finally, two batches in one transaction are committed, and the count is 4.

The contrast with the present case is easy to see with values. Outside a transaction, the rows FA3 and FA4 with `aFeitas < 1` leave 1 row. Inside a transaction that is then cancelled, LX1 and LX2 with the same callback must leave 0. An engine that committed each row by itself would still give 1 for the first pair, but it would give 1 instead of 0 for the second, which is exactly the mistake the new check catches.

I keep two expectations deliberately modest. For the repeated key I expect `EErro` and not its subclass `EChaveDuplicada`, because whether every engine raises the narrower class from a batch still has to be checked. After a stopped or refused batch I also do not assert that the transaction is still open, since the interface does not spell that out. Cancelling and counting is the outcome a caller depends on, and it holds in either case.

The pool deserves its own two checks, since a batch probably leaves a prepared statement behind on the physical connection. After a committed batch of PL4 and PL5, the program's connection is closed, one idle connection waits in the pool, and the next query runs on the same physical connection as before. After a stopped batch and a cancelled transaction, `TPoolConexoes::Ociosas()` is 0, as the neighbouring check already expects for a cancelled single insert. These fit into the existing pool tests, which already set up the state they need and skip the engine that really closes its connection.

The cases of a cell share one database, so the codes must not collide. I use the LX prefix for the main test and unused PL codes in the pool tests, all three characters long like the codes already inserted there. Only the last part of the main test and the committed pool batch leave rows behind, and the count of 4 relies on the three cancelled parts having left none.

@@ -113,6 +113,17 @@
             .ExecSQL();
         return static_cast<int>(TServiceGeral::doMaiorValorCampoInteiro("TB_EMPRESA", "ID_EMPRESA"));
     }
+    // One batch of units of measure, inside the transaction when one is open.
+    void inserirUnidades(const QList<QVariantList>& aLinhas, const iDataset::TProgressoLote& aProgresso = {})
+    {
+        ds()->Sql("INSERT INTO TB_UNIDADE (ID_UNIDADE, UNIDADE) VALUES (:ID, :U)").ExecSQLLote(aLinhas, aProgresso);
+    }
+    qint64 contarUnidades(const QString& aPrefixo)
+    {
+        return ds()
+            ->Sql(QStringLiteral("SELECT COUNT(*) FROM TB_UNIDADE WHERE ID_UNIDADE LIKE '%1%'").arg(aPrefixo))
+            .ToResultInteger();
+    }
     std::shared_ptr<TAlertaGravador> gravador;
     iConexaoPtr conexao;
     std::unique_ptr<TdmDados> dm;
@@ -193,6 +204,35 @@
         EAbort);
     EXPECT_EQ(
         dsOutra()->Sql("SELECT COUNT(*) FROM TB_UNIDADE WHERE ID_UNIDADE IN ('FA3', 'FA4')").ToResultInteger(), 1);
+}
+
+// Inside the caller's transaction a batch makes nothing final by itself: complete, stopped halfway or refused,
+// its rows go when the transaction is cancelled and stay when it is committed.
+TEST_P(Banco, ABatchInsideATransactionEndsWithTheTransaction)
+{
+    conexao->AbrirTransacao();
+    inserirUnidades({ { "LX1", "L" }, { "LX2", "L" } });
+    EXPECT_TRUE(conexao->isTransacaoAberta());
+    EXPECT_EQ(contarUnidades("LX"), 2);
+    conexao->CancelarTransacao();
+    EXPECT_EQ(contarUnidades("LX"), 0);
+
+    conexao->AbrirTransacao();
+    EXPECT_THROW(
+        inserirUnidades({ { "LX1", "L" }, { "LX2", "L" } }, [](int aFeitas) { return aFeitas < 1; }), EAbort);
+    conexao->CancelarTransacao();
+    EXPECT_EQ(contarUnidades("LX"), 0);
+
+    conexao->AbrirTransacao();
+    EXPECT_THROW(inserirUnidades({ { "LX1", "L" }, { "LX1", "L" } }), EErro);
+    conexao->CancelarTransacao();
+    EXPECT_EQ(contarUnidades("LX"), 0);
+
+    conexao->AbrirTransacao();
+    inserirUnidades({ { "LX1", "L" }, { "LX2", "L" } });
+    inserirUnidades({ { "LX3", "L" }, { "LX4", "L" } });
+    conexao->FecharTransacao();
+    EXPECT_EQ(contarUnidades("LX"), 4);
 }
 
 TEST_P(Banco, DatasetBindsByPositionAndRecoversFromErrors)
@@ -653,6 +693,14 @@
     EXPECT_EQ(ds()->Sql("SELECT COUNT(*) FROM TB_UNIDADE WHERE ID_UNIDADE = 'PL1'").ToResultInteger(), 1);
     EXPECT_EQ(conexaoFisica(conexao), fisica);
 
+    // The same after a committed batch.
+    conexao->AbrirTransacao();
+    inserirUnidades({ { "PL4", "P" }, { "PL5", "P" } });
+    conexao->FecharTransacao();
+    EXPECT_FALSE(conexao->isConectado());
+    EXPECT_EQ(TPoolConexoes::Ociosas(), 1);
+    EXPECT_EQ(conexaoFisica(conexao), fisica);
+
     // Released for good: the next opening attaches anew.
     conexao->Desconectar();
     TConexaoBase::doLiberarConexoes();
@@ -686,6 +734,12 @@
     conexao->CancelarTransacao();
     EXPECT_EQ(TPoolConexoes::Ociosas(), 0);
     EXPECT_EQ(ds()->Sql("SELECT COUNT(*) FROM TB_UNIDADE WHERE ID_UNIDADE = 'PL3'").ToResultInteger(), 0);
+
+    // Nor is it kept when cancelled after a batch stopped halfway.
+    conexao->AbrirTransacao();
+    EXPECT_THROW(inserirUnidades({ { "PL6", "P" }, { "PL7", "P" } }, [](int) { return false; }), EAbort);
+    conexao->CancelarTransacao();
+    EXPECT_EQ(TPoolConexoes::Ociosas(), 0);
 }
 
 TEST_P(Banco, ABrokenPooledConnectionIsReplaced)
